The text helper tests check UTF-8 decoding, white space and truncation on hand-picked samples. A wrong bound in a range could slip through, and `is_unicode_whitespace` is never called directly. Extend the tests so that decoding, validity and white space are checked for every code point up to U+10FFFF, surrogates included. Also cover the highest overlong forms, sequences cut off at the tightest second bytes, and truncation at each limit of a text mixing all encoded lengths, with ill-formed bytes, an embedded NUL and the largest possible limit. Existing checks must stay.

The helpers under test are mostly range checks: which lead bytes are legal, which second bytes may follow them, and which code points are white space. Range checks fail at their edges, and a sample from the middle of a range does not notice an edge that is off by one. The present tables are built from samples, so I want to add the edges, and where the whole domain is small enough, the whole domain.

The decoding table shows the gap well. It has `"\xE2\x82"` and `"\xF0\x9F\x98"` as truncated sequences, each expected to give one `fffd`. In both, the second byte sits comfortably inside what its lead byte allows. The leads E0, ED, F0 and F4 are the ones with a narrowed second byte, and a decoder that narrows one of them too far would still pass these two rows.

White space has the same weakness in another form. The header promises that `is_unicode_whitespace` is true for the characters with the White_Space property, yet the function is only reached through `trim` and `is_blank`, if at all. U+200A, the last of the run that starts at U+2000, is the kind of value that samples miss.

There are only 0x110000 code points, so a plain loop over all of them is affordable in a unit test. Each step handles strings of a few bytes. That makes a sweep a better choice than a longer list of samples, because nobody has to guess which value a future mistake will hit. I keep the tables as well, since they cover sequences that no single code point produces.

A sweep needs UTF-8 input, and the header offers no encoder. I write a small `encode_utf8` in the test's anonymous namespace, following the bit layout directly. It must not lean on the decoder, otherwise both could agree on the same error. For U+10FFFF it gives F4 8F BF BF, and for U+0080 it gives C2 80.

Surrogates could be skipped in the loop, but they are useful. `encode_utf8` applies the three-byte layout to them, so U+D800 becomes ED A0 80, which is ill-formed. No second byte above 9F may follow ED, so the ED stands alone as a maximal subpart and each of the other two bytes is a stray continuation. The expected decoding is therefore three `fffd`, and `is_valid_utf8` must return false. For any other code point the text is valid and comes back unchanged.

The extra decoding rows cover the ill-formed side. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes, and each byte yields its own `fffd`. By contrast `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90\x80"` and `"\xF4\x8F\xBF"` are correct beginnings that merely stop early, so each yields exactly one. With the present rows, a decoder that rejected A0 after E0 would go unnoticed here; with the new row it returns two replacements for `"\xE0\xA0"` and fails.

For white space I write the property out as ten ranges inside the test and compare it with `is_unicode_whitespace` at each code point. The same loop checks `is_blank` on the encoded character, and `trim` on that character placed on both sides of an `x`. For U+200A the text is E2 80 8A, `x`, E2 80 8A, and `trim` must return `x`. For U+200B nothing may be removed, and for a surrogate the bytes are ill-formed, so trimming must stop at them.

Truncation has a different contract. The header says that a byte which does not start a well-formed sequence counts as one character of its own, which is not the counting that decoding uses. `"\xE2\x82"` followed by `ab` therefore spends two of a limit of 3 on the stray bytes and keeps only the `a`, whereas the decoder would merge those two bytes into one `fffd`. The present table has `"\xFF\xFE"`, where both ways of counting agree, so it cannot tell them apart. A surrogate cut at 2 keeps its first two bytes.

Two more truncation rows deal with the arguments themselves. An embedded NUL must count as an ordinary character, so cutting `nul\0byte` at 4 keeps the NUL. The largest `std::size_t` must return the whole text, which would catch arithmetic that multiplies or adds to the limit and wraps around. That row is why `<limits>` comes in, and I include `<cstddef>` because the test names `std::size_t` itself.

The existing long text repeats one three-byte character, so every cut there falls at a multiple of three. I add a text made of the first and last characters of each encoded length, plus the neighbours of the surrogate gap, and cut it at each limit from 0 to its full count. The expected prefix grows by one encoded character per step, so a failure points at the character whose length is misjudged.

In the two sweeps I use `ASSERT_` macros rather than `EXPECT_`. A broken bound can affect thousands of code points, and one failure with its value is more useful than a flood. The message prints the code point as an unsigned number, because streaming a `char32_t` to a narrow stream is either a deleted overload or unclear, depending on the language version. The short truncation loop keeps `EXPECT_EQ`, since it can report only a handful of failures.

I considered deriving the expected white space from `trim` and only checking that the two functions agree. That would pass if both shared the same wrong table, so the ranges have to be stated independently. The cost is that a future Unicode change to the property means touching the test, which seems right for a promise the header makes by name. The implementation probably satisfies all of this already, because the expectations come from the header's wording; what still has to be checked is the time the sweeps take in a sanitizer build.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,21 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The UTF-8 bit layout of `c`, written out here so that the tests do not rest on the code they
+// check. A surrogate gets the three-byte layout, which is ill-formed.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct LossyCase {
     std::string input;
@@ -35,6 +52,13 @@
         {"\xF5\x80", fffd + fffd},                        // lead byte out of range
         {"\xE2\x82", fffd},                               // truncated three-byte sequence
         {"\xF0\x9F\x98", fffd},                           // truncated four-byte sequence
+        {"\xC1\xBF", fffd + fffd},                        // highest overlong two-byte form
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // highest overlong four-byte form
+        {"\xE0\xA0", fffd},                               // truncated, lowest byte after E0
+        {"\xED\x9F", fffd},                               // truncated, highest byte after ED
+        {"\xF0\x90\x80", fffd},                           // truncated, lowest byte after F0
+        {"\xF4\x8F\xBF", fffd},                           // truncated, highest byte after F4
         {"\xE2\x82"
          "A",
          fffd + "A"},                                             // subpart ends before the ASCII
@@ -48,6 +72,17 @@
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << "input size " << c.input.size();
         EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.input)));
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    }
+}
+
+// Every scalar value is well-formed and kept; every encoded surrogate is replaced byte by byte.
+TEST(TextTest, LossyDecodingKeepsExactlyTheScalarValues) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string bytes = encode_utf8(c);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(decode_utf8_lossy(bytes), surrogate ? fffd + fffd + fffd : bytes)
+            << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -81,6 +116,29 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space functions agree with the White_Space property on every code point.
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const CodePointRange white_space[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        bool expected = false;
+        for (const auto& range : white_space)
+            expected = expected || (c >= range.first && c <= range.last);
+        const std::string bytes = encode_utf8(c);
+        const std::string text = bytes + "x" + bytes;
+        ASSERT_EQ(is_unicode_whitespace(c), expected) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(is_blank(bytes), expected) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(trim(text), expected ? "x"s : text) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 struct TruncateCase {
     std::string input;
     std::size_t max;
@@ -105,10 +163,36 @@
          3,
          "\xFF\xFE"
          "a"},  // stray bytes count one each
+        {"\xE2\x82"
+         "ab",
+         3,
+         "\xE2\x82"
+         "a"},                            // so do the bytes of a truncated sequence
+        {"\xED\xA0\x80", 2, "\xED\xA0"},  // and those of a surrogate
+        {"nul\0byte"s, 4, "nul\0"s},
+        {"\xC3\xA9z", std::numeric_limits<std::size_t>::max(), "\xC3\xA9z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(truncate_chars(c.input, c.max), c.expected) << '"' << c.input << "\" " << c.max;
     }
+}
+
+// In a text that mixes the shortest and longest forms of each length, a cut at n keeps exactly the
+// first n characters.
+TEST(TextTest, TruncateKeepsWholeCharactersAtEveryLimit) {
+    const char32_t characters[] = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, last_code_point};
+    std::string text;
+    for (const char32_t c : characters)
+        text += encode_utf8(c);
+    std::string prefix;
+    std::size_t count = 0;
+    for (const char32_t c : characters) {
+        EXPECT_EQ(truncate_chars(text, count), prefix) << "limit " << count;
+        prefix += encode_utf8(c);
+        ++count;
+    }
+    EXPECT_EQ(truncate_chars(text, count), text);
 }
 
 // A 2000-character cut of a long multi-byte text ends on a character boundary.
